Each generated recipe carries identical directions, so the benchmarks store and write the same text over and over, which real collections do not. Let the wording of the directions vary between recipes, repeatably per seed, while the other lines and the ingredient count stay as they are.

The directions are one string literal appended for each recipe. With 100,000 recipes, as the import benchmark requests, the same four lines go into the file 100,000 times. Anything downstream that compares, compresses or indexes that text probably sees an unrealistically easy case. The title and ingredient lines already vary, so the directions are the odd part out.

I keep the sentence structure and vary three phrases: how the pan simmers, how long the dish bakes and how it is served. With four, five and four choices there are 80 possible texts. That still repeats over a large file, but no longer in every recipe. Whole alternative paragraphs would need more text for little gain, and the fixed four-line shape matches what the header promises. Appending the phrases straight to `out` in separate statements also fixes the order of the draws and needs no check against the size of `line`.

Drawing from the existing `random` would be shorter, but three extra draws per recipe would shift the titles and ingredients of every later recipe. I therefore use a second `Random`, started from the complement of the seed. For a given seed the other lines stay byte for byte the same, and the return value is unaffected because this code never touches `ingredients`. The file's bytes and size do change, so benchmark figures taken before and after are not strictly comparable. The comment at the top calls the directions fixed and mentions a single generator, so it has to change too.

Today any recipe says "stirring now and then", "bake for forty minutes" and "Serve hot." If the three draws are 3, 3 and 1, the new text says "without a lid", "bake for fifty minutes" and "Serve warm with bread." Draws of 0, 2 and 0 reproduce today's text exactly. A test should pin down that two runs with the same arguments give identical files, that the directions keep four lines with CRLF endings, and that more than one wording appears in a file of many recipes.

@@ -1,8 +1,8 @@
 /*
  * Writes a synthetic Meal-Master recipe file for the benchmarks. Each recipe has a header, title,
  * category, yield, eight ingredient lines (two of them holding two ingredients), a sauce
- * subheading in every second recipe, and fixed directions. All choices come from a small seeded
- * generator, so one seed always gives the same file. The function returns the number of
+ * subheading in every second recipe, and four lines of directions with varying phrases. All choices
+ * come from small seeded generators, so one seed always gives the same file. The function returns the number of
  * ingredients written and ends the process if the file cannot be opened.
  */
 #include "MealMasterGenerator.h"
@@ -30,6 +30,12 @@
                                    "Onion, finely chopped", "Flour",     "Sugar",        "Milk",
                                    "Garlic cloves, minced", "Olive oil", "Black pepper", "Eggs, beaten",
                                    "Chicken stock, hot",    "Parsley",   "Lemon juice",  "Cheddar, grated"};
+// Phrases that vary in the directions. None holds a line break, so the directions keep four lines.
+const char* const Simmers[] = {"stirring now and then", "stirring all the time", "with the lid on",
+                               "without a lid"};
+const char* const BakingTimes[] = {"twenty", "thirty", "forty", "fifty", "sixty"};
+const char* const Servings[] = {"Serve hot.", "Serve warm with bread.", "Chill before serving.",
+                                "Cool in the dish and serve in slices."};
 
 // Linear congruential generator. The low eight bits, whose periods are shortest with a
 // power-of-two modulus, are dropped before reducing to `bound`.
@@ -53,6 +59,8 @@
         std::exit(1);
     }
     Random random{quint32(seed)};
+    // A generator of its own, so that the directions do not shift the choices made from `random`.
+    Random directions{~quint32(seed)};
     QByteArray out;
     char line[256];
     qint64 ingredients = 0;
@@ -90,9 +98,13 @@
             ++ingredients;
         }
         out += " \r\n  Heat the oven and butter a dish. Put the first four ingredients in a pan\r\n"
-               "  and bring them to a simmer, stirring now and then.\r\n"
-               "  Add the rest, season to taste and bake for forty minutes.\r\n"
-               "  Serve hot.\r\n \r\nMMMMM\r\n \r\n";
+               "  and bring them to a simmer, ";
+        out += Simmers[directions.next(4)];
+        out += ".\r\n  Add the rest, season to taste and bake for ";
+        out += BakingTimes[directions.next(5)];
+        out += " minutes.\r\n  ";
+        out += Servings[directions.next(4)];
+        out += "\r\n \r\nMMMMM\r\n \r\n";
         // Flushes once the buffer passes 1 MiB, so memory stays bounded however many recipes are
         // asked for.
         if (out.size() > (1 << 20)) {
